The wave files that the tests build do not always say what they hold. When a plain, non-extensible format asks for fewer valid bits than its container, the samples are stored with that precision, but the header still states the whole container. When the data chunk is held whole and has an odd number of bytes, its pad byte is missing. Both make the built file differ from a well-formed WAVE file, so narrow plain headers and odd data chunks cannot be tested truthfully. Please correct both and cover them with cases, including an odd data chunk that is cut short.

The tests depend on MakeWave to produce a file that matches the FileFormat it is given. If the helper writes something else, a passing test proves less than it appears to, and a failing one points at the wrong code. There are two places where the bytes do not match the request: the bits-per-sample field of a plain fmt chunk, and the end of a data chunk with an odd length.

The first problem is the line that writes bits per sample. It always writes 8 * f.bytes, and its comment says that only the extensible field can state a narrower precision. The comment on validBits, however, says that the value is also passed to StoreFraction for integer samples. A plain format with validBits set therefore gets narrowed samples under a header that never mentions the narrowing, and nothing warns the author of the test.

Take a plain format with 3 bytes per sample and 20 valid bits. StoreFraction turns 0.5 into 262144 at 20-bit precision and shifts it up by four bits, so the low four bits of each stored sample are zero. The present header states 24 bits per sample, so a reader has to conclude that the file claims full 24-bit precision. With the new lines the same field holds 20, which is the precision that the samples were stored with.

This matters because the program treats such a chunk as a case of its own. WaveSampleLayout documents validBits as including a plain chunk's bits per sample when they fall short of the container, and validBitsStated as true when the chunk itself names fewer bits. The helper cannot produce a plain header of that kind today, so no file built with it can reach that rule.

I considered rejecting validBits for plain formats, since its trailing comment says "extensible only". That would make the helper consistent, but it would leave the documented rule unreachable. Writing the value into the field where a plain chunk states it costs one condition. An extensible header must keep the whole container in bits per sample, because its precision belongs in its own extension, so the condition applies only when extensible is false and validBits is above zero.

With validBits at 0, the field still gets 8 * f.bytes, so a plain format that asks for no narrowing produces the same header as before. The two comments on FileFormat and the one above the field would become false, so they have to describe the new rule.

The second problem is at the end of the file. RIFF chunks are aligned to two bytes: a chunk with an odd number of data bytes is followed by one zero byte. The chunk's own size does not count that byte, but the size of the enclosing RIFF chunk does. MakeWave appends the data and returns at once, and its RIFF size adds up the headers, the fmt body and the data alone.

For 4801 frames of mono 8-bit samples, the present RIFF size is 4 + 8 + 16 + 8 + 4801 = 4837, and the file is 4845 bytes long. The new lines give a RIFF size of 4838 and a file of 4846 bytes, while the data chunk still states 4801. For mono 24-bit samples the data takes 14403 bytes, and the file grows from 14447 to 14448 bytes.

The pad byte must not appear when statedFrames is nonzero. Such a file represents one that ends inside its data, so whatever would follow the data, including the pad byte, is lost. Adding a byte there would even put one extra byte inside the region that the chunk claims, where a reader could take it for the start of another frame. I therefore derive pad from data.size() % 2 only when statedFrames is 0, and I use that one value both for the RIFF size and for the insertion, so that the two cannot disagree. An even data size gives a pad of 0, and the file is unchanged.

For the valid bits, the test should use 12 bits in 2 bytes and 20 bits in 3 bytes under plain headers, with an extensible 20-bit file beside them to show that both header kinds lead to the same layout. I check the container width, validBits, validBitsStated and the precision found in the samples. The sine produces odd values at both precisions, for example 265 at 12 bits and 34217 at 20 bits, so the lowest valid bit is really used and validBitsCarried has to equal the figure in the header.

I also want the opposite case: a plain 16-bit file with no narrowing must report 16 valid bits and validBitsStated as false. I leave requestedValidBits out of these checks. The description of AnalyseWaveFile mentions only an extensible header's valid bits as what the file states, so how a narrow plain header feeds into that figure still has to be checked. The layout fields and the carried bits are documented clearly enough to rely on.

For the pad byte, the test should look at the file before it looks at the analysis. A plain header is 44 bytes, with the RIFF size at offset 4 and the data size at offset 40, and LoadSampleOf<4> reads both. Then the analysis must find 4801 frames, none missing, no warnings and a peak of -6.02 dBFS in each channel. The 8-bit row is the most sensitive one: a zero pad byte taken for a sample would be -128 after centring, which would add a frame and raise the peak to full scale. The 24-bit rows use frames of 3 and 9 bytes, where a stray byte would be a partial frame instead.

The cut case belongs beside the existing one, which states 48000 frames and holds 500. With 24-bit mono samples, 48001 frames stated and 501 held, the chunk claims 144003 bytes and 1503 are there, so both counts are odd. The file must be exactly 1547 bytes long, the analysis must read 501 frames and report 47500 as missing, and the warning must follow the same wording as for the even case. This pins down that a cut file gets no pad byte.

The rest of the tests should see identical bytes, because the new behaviour needs either a plain format with validBits set or an odd data chunk held whole. As far as I know, no existing case asks for either, but that should be confirmed when the whole suite runs. The change concerns only how test files are built, so the analysis itself needs no change.

@@ -44,11 +44,12 @@
     std::uint16_t tag = 1; // 1 PCM, 3 float; extensible wraps either
     bool extensible = false;
     std::uint16_t channels = 1;
-    // Container width in bytes. It also sets bits per sample (8 × bytes) and the block align.
+    // Container width in bytes. It sets the block align, and bits per sample (8 × bytes) unless a
+    // plain format asks for fewer valid bits.
     std::uint16_t bytes = 2;
-    // Also passed to StoreFraction for integer samples. In the header it is written only in the
-    // extensible extension.
-    std::uint16_t validBits = 0; // extensible only
+    // The precision that integer samples are stored with (StoreFraction) and that the header
+    // states: in the extensible extension, or as a plain chunk's bits per sample.
+    std::uint16_t validBits = 0; // 0: not narrowed
 };
 
 // A WAVE file of `frames` frames, each sample from `value` (a full-scale
@@ -66,9 +67,10 @@
     Put32(fmt, 48000);
     Put32(fmt, 48000u * align);
     Put16(fmt, align);
-    // Bits per sample is always the whole container, so only the extensible valid-bits field can
-    // state a narrower precision.
-    Put16(fmt, static_cast<std::uint16_t>(8 * f.bytes));
+    // An extensible header keeps the whole container here and states a narrower precision in its
+    // extension. A plain header has only this field for it: 20 valid bits in 3 bytes give 20.
+    const bool plainNarrow = !f.extensible && f.validBits > 0;
+    Put16(fmt, plainNarrow ? f.validBits : static_cast<std::uint16_t>(8 * f.bytes));
     if (f.extensible) {
         // Size of the extension that follows: 2 (valid bits) + 4 (channel mask) + 4 (tag) + 12
         // (tail) = 22.
@@ -98,10 +100,13 @@
                 StoreFraction(at, x, f.bytes, f.validBits);
         }
     }
+    // RIFF aligns chunks to two bytes: an odd data chunk is followed by one zero byte, which the
+    // chunk's own size does not count. A file cut inside its data ends before that byte.
+    const std::size_t pad = statedFrames == 0 ? data.size() % 2 : 0;
     Bytes file = {'R', 'I', 'F', 'F'};
     // RIFF size counts everything after this field: "WAVE" (4), the fmt header (8) and body, the
-    // data header (8) and the data held.
-    Put32(file, static_cast<std::uint32_t>(4 + 8 + fmt.size() + 8 + data.size()));
+    // data header (8), the data held and its pad byte.
+    Put32(file, static_cast<std::uint32_t>(4 + 8 + fmt.size() + 8 + data.size() + pad));
     file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(file, static_cast<std::uint32_t>(fmt.size()));
     file.insert(file.end(), fmt.begin(), fmt.end());
@@ -110,6 +115,7 @@
     // bytes even if only 1000 follow.
     Put32(file, static_cast<std::uint32_t>((statedFrames > 0 ? statedFrames : frames) * align));
     file.insert(file.end(), data.begin(), data.end());
+    file.insert(file.end(), pad, std::uint8_t{0});
     return file;
 }
 
@@ -246,6 +252,67 @@
     EXPECT_EQ(tooMany.error, "'" + Path + "': --valid-bits 24 is more than its 16-bit integer samples hold");
 }
 
+TEST_F(WaveFileAnalysisTest, APlainHeaderStatesValidBitsAsItsBitsPerSample)
+{
+    const struct {
+        const char* name;
+        FileFormat format;
+    } rows[] = {
+        {"plain, 12 bits in 2 bytes", {1, false, 1, 2, 12}},
+        {"plain, 20 bits in 3 bytes, stereo", {1, false, 2, 3, 20}},
+        {"extensible, 20 bits in 3 bytes", {1, true, 1, 3, 20}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WaveFileAnalysis a = Analyse(MakeWave(row.format, 4800, [](std::size_t i, int) { return Sine(0.5, 1000, i); }));
+        ASSERT_TRUE(a.ok) << a.error;
+        ASSERT_TRUE(a.file);
+        EXPECT_EQ(a.file->layout.extensible, row.format.extensible);
+        EXPECT_EQ(a.file->layout.containerBytes, row.format.bytes);
+        EXPECT_EQ(a.file->layout.validBits, row.format.validBits);
+        EXPECT_TRUE(a.file->layout.validBitsStated);
+        // The samples carry just what the header states.
+        EXPECT_EQ(a.analysis.validBitsCarried, row.format.validBits);
+    }
+
+    // A plain header that fills its container names no narrower precision.
+    WaveFileAnalysis whole = Analyse(MakeWave({1, false, 1, 2}, 4800, [](std::size_t i, int) { return Sine(0.5, 1000, i); }));
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.file->layout.validBits, 16);
+    EXPECT_FALSE(whole.file->layout.validBitsStated);
+}
+
+TEST_F(WaveFileAnalysisTest, ThePadByteOfAnOddDataChunkIsNoSample)
+{
+    const struct {
+        const char* name;
+        FileFormat format;
+    } rows[] = {
+        {"8-bit mono", {1, false, 1, 1}},
+        {"24-bit mono", {1, false, 1, 3}},
+        {"24-bit, three channels", {1, false, 3, 3}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes file = MakeWave(row.format, 4801, [](std::size_t i, int) { return Sine(0.5, 1000, i); });
+        // A plain header takes 44 bytes, with the RIFF size at 4 and the data size at 40. Only the
+        // RIFF size counts the pad byte.
+        const std::size_t dataBytes = std::size_t{4801} * row.format.channels * row.format.bytes;
+        ASSERT_EQ(file.size(), 44 + dataBytes + 1);
+        EXPECT_EQ(LoadSampleOf<4>(file.data() + 4), static_cast<std::int32_t>(file.size() - 8));
+        EXPECT_EQ(LoadSampleOf<4>(file.data() + 40), static_cast<std::int32_t>(dataBytes));
+
+        WaveFileAnalysis a = Analyse(file);
+        ASSERT_TRUE(a.ok) << a.error;
+        EXPECT_EQ(a.analysis.frames, 4801u);
+        EXPECT_EQ(a.file->framesMissing, 0u);
+        EXPECT_TRUE(a.file->warnings.empty());
+        // Read as an 8-bit sample, the zero byte would peak at full scale.
+        for (const ChannelAnalysis& c : a.analysis.channel)
+            EXPECT_NEAR(c.peakDbfs, -6.02, 0.01);
+    }
+}
+
 TEST_F(WaveFileAnalysisTest, WhatIsMissingOrTooShortIsSaid)
 {
     // 96000 bytes stated, 1000 held: the 500 frames there are analysed.
@@ -257,6 +324,16 @@
     EXPECT_EQ(cut.file->framesMissing, 47500u);
     ASSERT_FALSE(cut.file->warnings.empty());
     EXPECT_EQ(cut.file->warnings[0], "the data chunk states 48000 frames but the file holds 500: 47500 frames are missing");
+
+    // 144003 bytes stated, 1503 held: both odd, and the cut file ends without a pad byte.
+    const Bytes odd = MakeWave({1, false, 1, 3}, 501, [](std::size_t i, int) { return Sine(0.5, 1000, i); }, 48001);
+    EXPECT_EQ(odd.size(), 44u + 1503u);
+    WaveFileAnalysis oddCut = Analyse(odd);
+    ASSERT_TRUE(oddCut.ok) << oddCut.error;
+    EXPECT_EQ(oddCut.analysis.frames, 501u);
+    EXPECT_EQ(oddCut.file->framesMissing, 47500u);
+    ASSERT_FALSE(oddCut.file->warnings.empty());
+    EXPECT_EQ(oddCut.file->warnings[0], "the data chunk states 48001 frames but the file holds 501: 47500 frames are missing");
 
     // One frame: levels, and why there is no spectrum.
     WaveFileAnalysis one = Analyse(MakeWave({1, false, 1, 2}, 1, [](std::size_t, int) { return 0.5; }));
